An asynchronous column attribute query for a numeric field, wide or ANSI, writes its number through the pointer of the call that started it, from the worker. The call that collects the result may pass a different pointer, and that variable is never filled. A wide text field already delivers to the collecting call, so the two kinds of field disagree. Please deliver the number of a numeric field to the collecting call as well, and only when the query has succeeded or answers SQL_NEED_DATA. The starting call's variable then stays untouched, and a collecting call without a pointer receives no number.

The task object treats fields in two ways today. The constructor redirects pointers only under `WIDE && m_isStringField`, so only a wide text task has `StringLengthPtr` and `NumericAttributePtr` pointing at `m_stringLength` and `m_numericAttribute`. Every other task runs with the parameters as the application gave them. A numeric field's number is therefore written on the worker, straight into the variable named by the call that started the query.

`GetResults` mirrors that split. Its first condition returns the stored code at once when `!WIDE || !m_isStringField` holds, so for a numeric field it never looks at `io_parameters`. The pointers in there belong to the collecting call, and the existing comment already says that they may differ from those of the posting call. For a numeric field that difference is silently ignored.

Take a wide query for a numeric field whose value is 40, started with the address of `first` and collected with the address of `second`. Under the present lines the worker writes 40 into `first`, `GetResults` returns SQL_SUCCESS, and `second` keeps whatever it held. With the number held in the task, `first` stays as it was, and `GetResults` writes 40 into `second` together with the same return code. The ANSI form gives the same two outcomes, because its numeric fields take the same early return today.

A second example is a query started with a null `NumericAttributePtr` and collected with a valid one. Today the getter receives null and the collecting call gets nothing. If I redirect the pointer without looking at what the application passed, the getter writes 40 into `m_numericAttribute` and the collecting call receives it. The wide text path already redirects regardless of null, so I follow that.

The members I need are there already. `m_numericAttribute` is initialised to 0 for every task, but only wide text tasks use it. What is missing is a rule for which results a task holds, and the constructor and `GetResults` must agree on it. If one side redirected and the other did not copy out, the number would be lost. If it were the other way round, a 0 that no getter ever wrote would be handed over. I therefore put the rule into two small predicates, `HoldsText` and `HoldsNumber`, and ask them in both places.

`HoldsText<WIDE>` is `WIDE && in_isStringField`, exactly the present condition. `HoldsNumber<WIDE>` is `WIDE || !in_isStringField`. Over the four combinations, a wide text holds both, a wide numeric field and an ANSI numeric field hold only the number, and an ANSI text holds neither. The wide text behaves as before, since it held its number already.

I leave the ANSI text out on purpose. Its text is converted into the application's own buffer and cut at a character boundary of the application's encoding. Holding it would mean cutting it a second time for a smaller collecting buffer, and the task has only encoded bytes at that point, with no character boundaries to go by. Holding just its number would also be wrong: the getter may well leave the number alone for a text field, and then the collecting call would receive a 0 that nobody wrote.

For a numeric field I redirect only `NumericAttributePtr`. It would be tempting to redirect `StringLengthPtr` too, for symmetry, but the getter probably does not set a text length for a number. Handing over `m_stringLength` would then overwrite the application's variable with 0. The character pointer and the length pointer of a numeric task stay the application's, as they are now. I do rely on the getter setting the number whenever a numeric query succeeds, which is what such a query is for, but that is worth confirming in the statement code.

The return code check has to come apart from the field check. What remains in the first condition is that a result without output, other than SQL_NEED_DATA, returns at once. On SQL_ERROR neither number nor length is handed over, which is already the rule for wide texts. After the number, a task that holds no text returns, so the length and the text copy are still reached only by wide text tasks. For an ANSI text both predicates are false, and the stored code comes back with nothing written.

One consequence is visible to callers. An application that starts the query with a valid pointer and polls with null gets its number today and will not get it any more. I considered falling back to the starting call's pointer, but `RunTask` passes `m_parameters` to the getter, so the redirected pointer takes the place of the application's and there is no other member to keep it in. A fallback would also make numeric fields behave differently from wide texts, which already deliver only to the collecting call. Consistency is the point here, so I accept that difference.

The two null checks in `GetResults` have the same shape, so I fold them into one helper, `HandOver`, which writes a value when the target is not null. The comment about the collecting call's pointers moves there, where the check is made. The number now goes out before the length, but they are separate variables of different types, so the order does not matter. The comment at the top of the file says that all other tasks write through the application's pointers directly, which becomes false for numbers, so it has to describe the new split.

Tests should run a numeric field in both forms with different variables for starting and collecting, and check that only the second one changes, and only once `GetResults` is called. A further case starts with null and collects with a pointer, and another collects with null and must return the run's code without writing. A failing query should leave the collecting variable alone. For texts, the wide form should still deliver length and number, and the ANSI form should still fill the buffer given at the start.

@@ -1,9 +1,10 @@
 /*
  * Answers a column attribute query at once or on a worker, for wide and ANSI callers. Both ways go
  * through DoSynchronously, which calls the statement's wide getter and has texts converted for the
- * ANSI form. A wide task for a text field points its copy of the parameters at its own members,
- * and GetResults copies them out later; other tasks keep the application's pointers and write
- * through them directly.
+ * ANSI form. A task points its copy of the parameters at its own members for the results that it
+ * holds for the collecting call, and GetResults copies them out later: the text, its length and the
+ * number for a wide text field, the number alone for a numeric field of either form. All other
+ * pointers stay the application's and are written through directly, as those of an ANSI text are.
  */
 #include "odbc/tasks/SQLColAttributeTask.h"
 
@@ -20,6 +21,36 @@
 {
     using namespace Support;
 
+    namespace
+    {
+        // Whether a task holds the text and its length in its own members until they are collected.
+        // An ANSI text is converted straight into the application's buffer instead.
+        template <bool WIDE>
+        constexpr bool HoldsText(bool in_isStringField)
+        {
+            return WIDE && in_isStringField;
+        }
+
+        // Whether a task holds the number until it is collected: that of a numeric field in both
+        // forms, and that of a wide text. An ANSI text's task holds nothing at all.
+        template <bool WIDE>
+        constexpr bool HoldsNumber(bool in_isStringField)
+        {
+            return WIDE || !in_isStringField;
+        }
+
+        // Writes a held value through a pointer of the collecting call, which may be null even if
+        // the posting call's was not.
+        template <typename T>
+        void HandOver(T* out_target, T in_value)
+        {
+            if (out_target != nullptr)
+            {
+                *out_target = in_value;
+            }
+        }
+    }
+
     template <bool WIDE>
     SQLColAttributeTask<WIDE>::SQLColAttributeTask(Statement& in_statement, const TaskParameters& in_parameters) :
         StatementTask<SQLColAttributeTask<WIDE>>(in_statement),
@@ -29,7 +60,7 @@
         m_stringLength(0),
         m_numericAttribute(0)
     {
-        if (WIDE && m_isStringField)
+        if (HoldsText<WIDE>(m_isStringField))
         {
             m_parameters.CharacterAttributePtr = nullptr;
             // A negative length would become a huge size in the cast below, so only a positive one
@@ -42,6 +73,11 @@
             // Redirected even when the application passed null, since GetResults needs the length
             // to know how much text to copy.
             m_parameters.StringLengthPtr = &m_stringLength;
+        }
+        if (HoldsNumber<WIDE>(m_isStringField))
+        {
+            // Null or not, since the collecting call may bring a pointer where this one has none.
+            // A numeric field's text pointers stay the application's: there is no text to hold.
             m_parameters.NumericAttributePtr = &m_numericAttribute;
         }
     }
@@ -78,20 +114,20 @@
     SQLRETURN SQLColAttributeTask<WIDE>::GetResults(TaskParameters& io_parameters)
     {
         SQLRETURN result = this->GetReturnCode();
-        if (!WIDE || !m_isStringField || (!CInterfaceUtilities::HasOutput(result) && result != SQL_NEED_DATA))
+        if (!CInterfaceUtilities::HasOutput(result) && result != SQL_NEED_DATA)
         {
             return result;
         }
-        // These are the collecting call's pointers, which may be null even if the posting call's
-        // were not.
-        if (io_parameters.StringLengthPtr != nullptr)
+        if (HoldsNumber<WIDE>(m_isStringField))
         {
-            *io_parameters.StringLengthPtr = m_stringLength;
+            HandOver(io_parameters.NumericAttributePtr, m_numericAttribute);
         }
-        if (io_parameters.NumericAttributePtr != nullptr)
+        // Without a held text, the run has written any text and length to the application itself.
+        if (!HoldsText<WIDE>(m_isStringField))
         {
-            *io_parameters.NumericAttributePtr = m_numericAttribute;
+            return result;
         }
+        HandOver(io_parameters.StringLengthPtr, m_stringLength);
         if (!m_text.IsNull() && io_parameters.BufferLength != 0)
         {
             // Room for the terminator is taken off. With a 20-byte buffer and 2-byte code units,
